The help search lets the user limit a search to one help type, but our tests run every search with "All help types". If a type reached the wrong book, or the chosen type were forgotten between openings, no test would notice. Please cover the choice of help type:

- which types a return offers
- that a type finds the hits of its own book
- that the choice is remembered
- that a topics-only search can succeed
- which message appears when the chosen type lacks the phrase
- that a missing state book does not disturb a federal search

The installed books should get a federal search too.

The search dialog has three inputs: the phrase, the choice between topics only and all content, and the help type. The tests type phrases and press Enter, and they look at the radio buttons, but they do not touch the help-type list. The shipped-books case calls `RunSearch` with `HelpSearch::kAllHelpTypes`, and the dialog cases rely on whatever type the dialog starts with. Nothing in the checks even states which type that is.

This gap matters because the all-types search hides mistakes in the choice. If "California Instructions" were tied to the wrong book, or the dialog ignored its list, a search over every book would still return the same entries. To catch that, a test has to pick one type and see that the other books' hits are absent.

The fixture already suits this well. Its federal, program and California books each hold "withholding" in their page text. For that phrase the all-types search gives three texts: "CA Instructions - Form 540", "Federal Instructions - Withholding" and "Program Help - Getting started". With "California Instructions" chosen, the expected list is the first of these alone. One phrase therefore tells the types apart without new content in the existing books.

Guidance is the one type without a book in the fixture. I add `WriteGuidance`, which writes a small book with one page titled "Records" that also mentions withholding. I keep it out of `SetUp`, because the existing cases describe returns without guidance and their folder should keep matching that. Only the two cases whose scope has guidance call it.

For the type-by-type check I call `RunSearch` directly through a helper, `WithholdingHits`, rather than opening a dialog for each type. The question there is which books a type covers, and that is answered below the dialog. The helper checks that the outcome is `Found`, takes the shown part of each entry with `ShownText`, and puts the texts into `ListOrder`, so the comparison does not depend on the order in which books are read.

The guidance label deserves care. The tests already establish the labels of the federal, program and California books, but not the one for guidance. I take it from `BooksFor`, after asserting that the type covers exactly one book, and append the page title. That checks that the hit belongs to the guidance book without fixing a wording that this case is not about. The all-types search over the same scope must then give as many entries as there are single types, which is four.

The dialog still needs cases of its own, since a correct `RunSearch` is no help if the list's choice does not reach it. `ChooseHelpType` finds the dialog's `QComboBox`, looks the type up by its text and makes it current. The dialog has only one combo box, so I look it up by class and do not assume an object name. The lookup goes by text because that is what a user picks; an index would silently point at another type once guidance is present.

The offered types depend on the return. With guidance, an active California and an inactive New York, I expect five entries: all, federal, guidance, program and "California Instructions". The count of five is what shows that New York is missing from the list. I check the presence of each text rather than its position, because the point is what can be chosen. A companion check searches all types with California inactive and still expects three hits, since an inactive state leaves the list but remains part of the full search.

Remembering the choice is best shown across two openings that share one `SearchState`. The first opening picks California, finds one entry and opens "CA Instructions/540.HTM". The second must show "California Instructions" as the current type and the single result still listed. Switching that second dialog to all types and searching again must bring three results, which also shows that the old, narrower list is replaced. The first Enter test gains a single check that a fresh state starts at "All help types", so its three results have a stated cause.

A topics-only search that succeeds is worth a case next to these. With the federal type and "withholding", the topic named "Withholding" matches, and its page reference is `W2.HTM#box2`. I expect one row, and the returned address must end in "/W2.HTM#box2", so the anchor survives the choice. I compare only the ending, because the spelling of the book part is a matter for the address function and this case is about the topic's target.

The fruitless cases use phrases that exist elsewhere in the fixture, which makes them sharper than a nonsense word. In the program book, "withholding" occurs in the page text but in no topic name, so a topics-only search must answer with `kNotInTopics`. "tips" is a federal topic and does not occur in the program book, so the all-content search must answer with `kNotInContent`. If the program type leaked into the federal book, the second search would find something and the scripted prompt would stay pending.

The missing New York book gives a useful contrast. Searching all content with that state in scope ends the dialog with nothing chosen, as the case on unreadable books already expects. With the same scope and the federal type, the New York book is outside the search, so I expect `Found` and exactly one result. I give this check its own `SearchState`, so the state that the rest of that case goes on using is unaffected.

For the installed books I have to be more modest, because their content can change and I should not fix a number of hits. I keep the size of the all-types result, repeat the search with the federal type, and require that it does not fail, that it gives no more entries than before, and that each entry begins with the federal book's label. These checks hold whatever the books say about withholding, yet they would catch a state or program entry in a federal search.

All of this stays within the tests, and the one new include is `QComboBox`. The expectations rest on the declared behaviour of `HelpTypes`, `BooksFor` and `RunSearch`, on the remembered state, and on fixture content that the cases already use. The existing checks keep their place and wording. What still has to be confirmed by a run is that the dialog fills its list with the same texts that `HelpTypes` returns, which is very probably so given that the saved state holds the type as an index.

@@ -1,5 +1,6 @@
 // The index and search dialogs over small books written by the program's
 // own book writer, answered as a user would (typing, Enter, a choice).
+#include <QComboBox>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
@@ -54,8 +55,39 @@
                   {"CA", {{"540.htm", "<title>Form 540</title>CA withholding"}}, {{"540", "540.HTM"}}, {}});
     }
 
+    // The guidance book, for the returns that have guidance.
+    void WriteGuidance()
+    {
+        WriteBook(folder_ / "1040_GUIDANCE.DAT",
+                  {"Guidance", {{"records.htm", "<title>Records</title>Keep proof of withholding."}},
+                   {{"Keeping records", "RECORDS.HTM"}}, {}});
+    }
+
     std::filesystem::path folder_;
 };
+
+// Picks a help type in the search dialog's list by its text.
+void ChooseHelpType(CHelpSearchDlg& dialog, const char* helpType)
+{
+    auto* types = dialog.findChild<QComboBox*>();
+    ASSERT_NE(types, nullptr);
+    const int index = types->findText(helpType);
+    ASSERT_GE(index, 0) << helpType;
+    types->setCurrentIndex(index);
+}
+
+// The texts found for "withholding", which every book of the fixture has in
+// its page text, in the list's order.
+std::vector<std::string> WithholdingHits(HelpSearch::HelpBookReader& reader, const SearchScope& scope,
+                                         const std::string& helpType)
+{
+    SearchState state;
+    state.phrase = "withholding";
+    EXPECT_EQ(HelpSearch::RunSearch(reader, scope, helpType, state), HelpSearch::SearchOutcome::Found) << helpType;
+    std::vector<std::string> shown;
+    for (const std::string& entry : state.results) shown.push_back(HelpSearch::ShownText(entry));
+    return HelpSearch::ListOrder(shown);
+}
 
 HelpSearch::HelpBookReader ReaderOf(const std::filesystem::path& folder)
 {
@@ -107,6 +139,7 @@
         auto* phrase = dialog.findChild<CSearchEdit*>("phrase");
         auto* results = dialog.findChild<QListWidget*>("results");
         EXPECT_TRUE(dialog.findChild<QRadioButton*>("allContent")->isChecked());
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText().toStdString(), HelpSearch::kAllHelpTypes);
         // The scope choices show their whole text inside the dialog, whatever
         // the font is wider than the dialog units were measured for.
         for (const char* name : {"topicsOnly", "allContent"}) {
@@ -136,6 +169,91 @@
     EXPECT_EQ(RunHelpSearch(reader, scope, state), "CA Instructions/540.HTM");
 }
 
+TEST_F(HelpSearchDialogs, EachHelpTypeSearchesItsOwnBook)
+{
+    WriteGuidance();
+    auto reader = ReaderOf(folder_);
+    const SearchScope scope{true, {{"California", true}}};
+    const std::vector<HelpSearch::SearchBook> guidance = HelpSearch::BooksFor(HelpSearch::kGuidanceType, scope);
+    ASSERT_EQ(guidance.size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {HelpSearch::kFederalType, "Federal Instructions - Withholding"},
+        {HelpSearch::kGuidanceType, guidance.front().label + "Records"},
+        {HelpSearch::kProgramType, "Program Help - Getting started"},
+        {"California Instructions", "CA Instructions - Form 540"}};
+    for (const auto& [helpType, shown] : cases)
+        EXPECT_EQ(WithholdingHits(reader, scope, helpType), std::vector<std::string>{shown}) << helpType;
+    EXPECT_EQ(WithholdingHits(reader, scope, HelpSearch::kAllHelpTypes).size(), cases.size());
+}
+
+TEST_F(HelpSearchDialogs, TheHelpTypesOfferedFollowTheReturn)
+{
+    WriteGuidance();
+    auto reader = ReaderOf(folder_);
+    SearchState state;
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CHelpSearchDlg>(platform::IDCANCEL, [](CHelpSearchDlg& dialog) {
+        const auto* types = dialog.findChild<QComboBox*>();
+        EXPECT_EQ(types->count(), 5);  // not the inactive New York
+        for (const char* offered : {HelpSearch::kAllHelpTypes, HelpSearch::kFederalType, HelpSearch::kGuidanceType,
+                                    HelpSearch::kProgramType, "California Instructions"})
+            EXPECT_GE(types->findText(offered), 0) << offered;
+    });
+    const SearchScope scope{true, {{"California", true}, {"New York", false}}};
+    EXPECT_EQ(RunHelpSearch(reader, scope, state), std::nullopt);
+
+    // An inactive state is no choice of its own, but all help types reach it.
+    const SearchScope inactive{false, {{"California", false}}};
+    EXPECT_EQ(WithholdingHits(reader, inactive, HelpSearch::kAllHelpTypes).size(), 3u);
+}
+
+TEST_F(HelpSearchDialogs, AChosenHelpTypeNarrowsTheSearchAndIsRemembered)
+{
+    auto reader = ReaderOf(folder_);
+    const SearchScope scope{false, {{"California", true}}};
+    SearchState state;
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CHelpSearchDlg>(platform::IDOK, [](CHelpSearchDlg& dialog) {
+        ChooseHelpType(dialog, "California Instructions");
+        QTest::keyClicks(dialog.findChild<CSearchEdit*>("phrase"), "withholding");
+        dialog.OnSearch();
+        auto* results = dialog.findChild<QListWidget*>("results");
+        ASSERT_EQ(results->count(), 1);
+        results->setCurrentRow(0);
+    });
+    EXPECT_EQ(RunHelpSearch(reader, scope, state), "CA Instructions/540.HTM");
+
+    // The next opening shows the type again; a wider one searches afresh.
+    dialogs.ExpectType<CHelpSearchDlg>(platform::IDCANCEL, [](CHelpSearchDlg& dialog) {
+        auto* results = dialog.findChild<QListWidget*>("results");
+        EXPECT_EQ(dialog.findChild<QComboBox*>()->currentText().toStdString(), "California Instructions");
+        EXPECT_EQ(results->count(), 1);
+        ChooseHelpType(dialog, HelpSearch::kAllHelpTypes);
+        dialog.OnSearch();
+        EXPECT_EQ(results->count(), 3);
+    });
+    EXPECT_EQ(RunHelpSearch(reader, scope, state), std::nullopt);
+}
+
+TEST_F(HelpSearchDialogs, ATopicsOnlySearchOpensTheTopicAtItsAnchor)
+{
+    auto reader = ReaderOf(folder_);
+    SearchState state;
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CHelpSearchDlg>(platform::IDOK, [](CHelpSearchDlg& dialog) {
+        ChooseHelpType(dialog, HelpSearch::kFederalType);
+        dialog.findChild<QRadioButton*>("topicsOnly")->setChecked(true);
+        QTest::keyClicks(dialog.findChild<CSearchEdit*>("phrase"), "withholding");
+        dialog.OnSearch();
+        auto* results = dialog.findChild<QListWidget*>("results");
+        ASSERT_EQ(results->count(), 1);
+        results->setCurrentRow(0);
+    });
+    const std::optional<std::string> address = RunHelpSearch(reader, SearchScope{}, state);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(address->ends_with("/W2.HTM#box2")) << *address;
+}
+
 TEST_F(HelpSearchDialogs, SearchAnswersShortAndFruitlessPhrasesWithAMessage)
 {
     auto reader = ReaderOf(folder_);
@@ -158,6 +276,29 @@
     EXPECT_EQ(prompts.Pending(), 0u);
 }
 
+TEST_F(HelpSearchDialogs, AHelpTypeWithoutThePhraseAnswersWithAMessage)
+{
+    auto reader = ReaderOf(folder_);
+    SearchState state;
+    TestSupport::PromptScript prompts;
+    prompts.Expect(HelpSearch::kNotInTopics, platform::IDOK).Expect(HelpSearch::kNotInContent, platform::IDOK);
+    TestSupport::DialogScript dialogs;
+    dialogs.ExpectType<CHelpSearchDlg>(platform::IDCANCEL, [](CHelpSearchDlg& dialog) {
+        auto* phrase = dialog.findChild<CSearchEdit*>("phrase");
+        ChooseHelpType(dialog, HelpSearch::kProgramType);
+        dialog.findChild<QRadioButton*>("topicsOnly")->setChecked(true);
+        QTest::keyClicks(phrase, "withholding");  // in the page text only
+        dialog.OnSearch();
+        dialog.findChild<QRadioButton*>("allContent")->setChecked(true);
+        phrase->clear();
+        QTest::keyClicks(phrase, "tips");  // a topic of the federal book
+        dialog.OnSearch();
+        EXPECT_EQ(dialog.findChild<QListWidget*>("results")->count(), 0);
+    });
+    EXPECT_EQ(RunHelpSearch(reader, SearchScope{}, state), std::nullopt);
+    EXPECT_EQ(prompts.Pending(), 0u);
+}
+
 TEST_F(HelpSearchDialogs, UnreadableBooksEndTheSearchOrReportAMissingResource)
 {
     auto reader = ReaderOf(folder_);
@@ -170,6 +311,13 @@
         EXPECT_EQ(dialog.Result(), 0);
     });
     EXPECT_EQ(RunHelpSearch(reader, SearchScope{false, {{"New York", false}}}, state), std::nullopt);
+
+    // The federal type does not reach the missing state book.
+    SearchState federal;
+    federal.phrase = "withholding";
+    EXPECT_EQ(HelpSearch::RunSearch(reader, SearchScope{false, {{"New York", false}}}, HelpSearch::kFederalType, federal),
+              HelpSearch::SearchOutcome::Found);
+    EXPECT_EQ(federal.results.size(), 1u);
 
     // A book every search reaches is missing: the standard message.
     std::filesystem::remove(folder_ / "1040_program help.dat");
@@ -194,6 +342,17 @@
     EXPECT_EQ(HelpSearch::RunSearch(reader, SearchScope{true, {}}, HelpSearch::kAllHelpTypes, state),
               HelpSearch::SearchOutcome::Found);
     EXPECT_FALSE(state.results.empty());
+
+    // The federal type lists entries of the federal book alone.
+    const std::size_t everywhere = state.results.size();
+    const SearchScope scope{true, {}};
+    const std::vector<HelpSearch::SearchBook> federal = HelpSearch::BooksFor(HelpSearch::kFederalType, scope);
+    ASSERT_EQ(federal.size(), 1u);
+    EXPECT_NE(HelpSearch::RunSearch(reader, scope, HelpSearch::kFederalType, state),
+              HelpSearch::SearchOutcome::Failed);
+    EXPECT_LE(state.results.size(), everywhere);
+    for (const std::string& entry : state.results)
+        EXPECT_TRUE(entry.starts_with(federal.front().label)) << entry;
 }
 
 }  // namespace
